Cancelling a command takes too long when it is in the middle of a large transfer. `CancellingFileSystem` checks for the request only when a call begins, so a `Read`, `Write` or `ReadAt` of many megabytes runs to its end on a slow disk first. A request made during a large transfer should take effect after a few megabytes at most. A large `Write` or `ReadAt` that is stopped or fails partway should return the code and report the bytes moved so far. A large `Read` may return fewer bytes than asked, as the interface permits. Small successful transfers must behave as before.

`Read`, `Write` and `ReadAt` each test `Stopped()` once and then pass the whole `count` to the inner file system in a single call. From that moment the layer has no say until the inner call returns. If the request comes just after the test, the transfer still runs to its end, and the command is refused only at its next call. How long that takes depends on `count` and on the speed of the device, and this layer sets no bound on `count`.

The remedy is to bound how much one inner call is asked to move and to look at the request again between such calls. I choose 4 MiB, that is 4194304 bytes, as the bound. On a device that writes 10 MB per second this is a bit over 0.4 seconds, which is a tolerable wait after pressing a cancel button. It is also large enough that the extra inner calls cost next to nothing compared with the transfer, and ordinary buffers probably stay below it, so most transfers remain one inner call. The bound limits bytes, not time: a single inner call that blocks, for instance on a pipe with no data, still cannot be interrupted from here.

The three calls do not all deserve the same treatment. The `FileSystem` interface says that `transferred` may be short of `count` for `Read` and `Write`, and that `ReadAt` may come up short too. The smallest solution would therefore be to cap `count` in all three and let the caller come back for the rest. For `Write` I prefer not to rely on that. A short write is easily taken for a full disk, and whether every caller goes on after one would have to be checked. So `Write` continues inside this layer until everything is written, and a caller that gets the full count today still gets it.

`Read` is the opposite case. It can be on standard input, which may be a pipe or a console. If the layer looped there, a first piece that came back full could be followed by a second one that blocks for data that is not there yet, while the caller waits for bytes that have already arrived. One capped inner call avoids that. The caller sees a short count, which the interface permits, and a count of 0 still means the end of the file, because a nonzero `count` is never capped to zero. The request is then noticed by the test at the start of the next `Read`.

`ReadAt` works on a file on a disk, so asking for the next piece does not wait for someone to supply data, and looping is safe. Each piece must go to `offset + done`, because the call names its own position. `Write` uses the handle's offset, which advances with each piece, so there only the buffer pointer has to move. Several threads may call `ReadAt` on one handle at once. The loop keeps its progress in local variables, and `Requested()` reads an atomic, so no new shared state appears.

`Write` and `ReadAt` can share the loop. A small function template in an unnamed namespace is enough, and it takes the `Cancellation`, the total count, the caller's `transferred` and a callable that moves one piece. A private member function would need a declaration in the class, which the job does not call for. The loop ends on a failure, on a piece that comes back short, or when the count is complete. Only when more remains does it look at the request. A transfer that finishes just as the request arrives therefore still reports success, as it does today, and the next call is the one refused.

Take a `Write` of 10 MiB, 10485760 bytes, with the request arriving while the second 4 MiB is being written. Under the present lines the inner call gets all 10485760 bytes, and if they are all written the caller sees code 0. With the loop the inner file system gets 4194304 bytes, then 4194304 more, and the remaining 2097152 are never sent. The call returns 995 with `transferred` at 8388608. Without a request the three pieces add up to 10485760 and the code is 0, the same as now.

A short piece has to end the loop with code 0 and the sum so far, since that is how the end of a file or a filling disk shows itself. If a later piece fails outright, I return its code at once together with the bytes already moved, so that the error is not hidden behind a short success. One small side effect is that a failed `Write` or `ReadAt` now always sets `transferred`, to zero if the inner call reported nothing. A call refused at its very start leaves it untouched, as before.

A `count` of zero also needs care. Today it reaches the inner file system, which may still report an error for the handle, so the loop makes its first inner call before it compares anything. That call moves zero of zero bytes, and the loop ends with the inner code. The comment at the top of the source has to mention the pieces as well, because it now describes a layer that passes each call on just as it came.

Tests should use an inner file system that records the sizes and offsets it is given and can raise the request during a chosen call. They should pin down the three pieces of a 10 MiB `Write` and the matching offsets of a `ReadAt`, the 995 with 8388608 bytes, a short second piece, a failing second piece, a zero count, and a 10 MiB `Read` that makes exactly one inner call of 4194304 bytes. Any existing test that counts inner calls for a transfer above 4 MiB would still have to be checked, though such a test is probably rare.

@@ -1,6 +1,9 @@
 /*
- * Passes each file call on to the inner file system until the shared Cancellation is requested;
- * after that, most calls return kCancelledCode and never reach the inner layer. Truncate is the
+ * Passes each file call on to the inner file system until the shared Cancellation is requested.
+ * One inner call moves at most kLargestPiece bytes: a larger Read comes up short, and a larger
+ * Write or ReadAt goes down in several pieces, with a look at the request between them, so that a
+ * large transfer does not hold up the stop. Once the request is made, most calls return
+ * kCancelledCode and never reach the inner layer. Truncate is the
  * one call with memory. It records in emptied_ each open file it emptied to length zero, and after
  * the request it lets only those files be emptied again. Close and CloseAndRemove are never
  * refused, so the frame can still release or remove what the command made. They also drop the
@@ -8,7 +11,39 @@
  */
 #include "commands/CancellingFileSystem.h"
 
+#include <algorithm>
+
 namespace commands {
+
+namespace {
+
+// The most bytes that one inner call is asked to move: few enough that a
+// slow disk is soon done with them, enough that the extra calls cost little.
+constexpr std::size_t kLargestPiece = std::size_t{4} * 1024 * 1024;
+
+// Moves `count` bytes by calls of movePiece(done, wanted, moved), each for at
+// most kLargestPiece bytes, and stops between two of them once cancellation
+// is requested. A short piece ends the transfer as a short one, and a failed
+// piece ends it with its code. `transferred` is what all pieces moved, also
+// when the transfer fails or is stopped. It keeps no state but its own, so
+// several threads may be in it at once.
+template <typename MovePiece>
+int MoveInPieces(const Cancellation& cancellation, std::size_t count, std::size_t& transferred,
+                 const MovePiece& movePiece) {
+    std::size_t done = 0;
+    // The first piece is always asked for, so a count of zero still reaches the inner layer.
+    for (;;) {
+        const std::size_t wanted = std::min(count - done, kLargestPiece);
+        std::size_t moved = 0;
+        const int code = movePiece(done, wanted, moved);
+        done += moved;
+        transferred = done;
+        if (code != 0 || moved < wanted || done == count) return code;
+        if (cancellation.Requested()) return kCancelledCode;
+    }
+}
+
+}  // namespace
 
 int CancellingFileSystem::OpenForReading(const std::string& path, rtl::FileHandle& file) {
     if (Stopped()) return kCancelledCode;
@@ -33,19 +68,30 @@
 
 int CancellingFileSystem::Read(rtl::FileHandle file, void* buffer, std::size_t count, std::size_t& transferred) {
     if (Stopped()) return kCancelledCode;
-    return Inner().Read(file, buffer, count, transferred);
+    // One piece only, and the caller comes back for the rest: on a pipe or a console, asking for
+    // a second piece could wait for data while the first is already there to be used.
+    return Inner().Read(file, buffer, std::min(count, kLargestPiece), transferred);
 }
 
 int CancellingFileSystem::Write(rtl::FileHandle file, const void* buffer, std::size_t count,
                                 std::size_t& transferred) {
     if (Stopped()) return kCancelledCode;
-    return Inner().Write(file, buffer, count, transferred);
+    // The handle's own offset moves on with each piece, so only the buffer is stepped here.
+    const char* const bytes = static_cast<const char*>(buffer);
+    return MoveInPieces(cancellation_, count, transferred,
+                        [&](std::size_t done, std::size_t wanted, std::size_t& moved) {
+                            return Inner().Write(file, bytes + done, wanted, moved);
+                        });
 }
 
 int CancellingFileSystem::ReadAt(rtl::FileHandle file, std::uint64_t offset, void* buffer, std::size_t count,
                                  std::size_t& transferred) {
     if (Stopped()) return kCancelledCode;
-    return Inner().ReadAt(file, offset, buffer, count, transferred);
+    char* const bytes = static_cast<char*>(buffer);
+    return MoveInPieces(cancellation_, count, transferred,
+                        [&](std::size_t done, std::size_t wanted, std::size_t& moved) {
+                            return Inner().ReadAt(file, offset + done, bytes + done, wanted, moved);
+                        });
 }
 
 int CancellingFileSystem::Seek(rtl::FileHandle file, std::uint64_t offset) {
